Initialisation, caching and showing an interstitial all rely on the advertising extension sending a notice back. If it sends none, nothing happens: a silent initialisation or caching request is not tried again, and a caller waiting for `closedInterstitial` after showing a cached interstitial waits forever.

Please treat silence as failure. Initialisation or caching without an answer for 60 seconds should be retried like a reported failure. A show without any sign of the interstitial for 10 seconds should let the caller go on. An answer that comes later still is handled as it is today.

Apart from its callers and its own timers, the class is driven by notices. The constructor connects `onNotice` and calls `initialise`, success leads to `cacheInterstitial`, and `showInterstitial` hands a cached interstitial to the extension. At each of these calls the code hands over control and does nothing more until the extension sends a notice.

That works as long as the extension reports either success or failure. The opening comment says that failed steps go through `retry`, and that an interstitial which closes, fails to show or was never cached ends in `interstitialGone`. What is missing is the fourth outcome, in which the extension says nothing at all. A native plugin can plausibly lose a callback, and then no line here runs again by itself.

The show case hurts most. `m_interstitialReady` is set to false, `m_extension->showInterstitial()` is called, and `closedInterstitial` then depends on a later notice. With `exitAfterInter` set, `exitRequested` depends on it too, so the app would fail to end. Silent loading is milder, because the app merely has no advertisement, but it also escapes the retry scheme that exists for just this kind of trouble.

I want silence to become an ordinary failure instead of a new state. Each of the three steps gets a single-shot timer, and on timeout that timer calls `onNotice` with the failure notice of its step: `InitFailed`, `InterstitialCacheFailed` or `InterstitialShowFailed`. The existing cases then do the rest, so growing delays and parking apply to silent steps without a second copy of that logic.

One alternative is to emit the extension's own `notice` signal on timeout. I reject it because every other listener would then hear a failure that the extension never reported. Reusing `m_retryTimer` is not an option either: it carries the pending retry, and a show can run while a caching retry is waiting. Separate timers keep the waits independent.

The timers have to live somewhere, and I want to leave the class declaration alone. They are children of the object, created in the constructor and found again by object name through `answerTimer`. A `findChild` per step costs nothing that matters at this rate. Having exactly one timer per step also means that a second caching request restarts the wait, so two overlapping requests cannot each report a failure by timeout.

Order matters in two places. The timers must exist before the `notice` connection is made and before `initialise` is called, because the present comment already allows for a notice sent from within that call. For the same reason each timer starts before its extension call. If it started afterwards, a synchronous answer would stop a timer that is not yet running, and the wait would begin once the answer had already been handled.

`onNotice` ends the matching wait before its own switch. It has to be before, because handling `InitSucceeded` immediately starts the caching wait. Both initialisation notices end the first wait, and both caching notices end the second. The show wait ends with any of `InterstitialShown`, `InterstitialShowFailed`, `InterstitialOpened`, `InterstitialClosed` and `InterstitialLeftApp`, since each of them proves that the extension has reacted. Banner notices end no wait.

The show wait must only cover the time until the interstitial appears. Someone may look at it for a minute, and `closedInterstitial` must not fire underneath it. That is why `InterstitialShown` or `InterstitialOpened` is enough to stop the timer. It does assume that the real extension sends one of these promptly, which still has to be checked against the platform code.

For the limits I take 60 seconds for initialisation and caching, which probably depend on the network, and 10 seconds for a show, which uses something already cached and has a caller waiting on it. They are constants, because `setRetryDelays` is about the pause after a failure, and giving it a second meaning would surprise its callers. The tests call it with values such as 20 and 50 ms, and those should go on controlling retries alone.

Take a cached interstitial whose show gets no answer. Under the present lines `m_interstitialShowing` stays true and `closedInterstitial` is not emitted, however long the caller waits. Under the new lines the timer fires after 10000 ms and `onNotice` receives `InterstitialShowFailed`. Since `m_interstitialShowing` is true, `interstitialGone` runs, asks for the next interstitial and emits `closedInterstitial`. If `InterstitialShown` arrives after 300 ms instead, the timer stops and the close is awaited as before.

Now take a silent caching request with the default first delay of 1000 ms. Today nothing follows it. With the wait in place, `InterstitialCacheFailed` is handled after 60000 ms, and `retry` should ask again one second later. That request is watched in turn, because the retry step goes through the same helper. An extension that stays silent therefore reaches the parked state in the end, and the app becomes quiet until `resumeRetries`.

Late answers need a decision. If the interstitial appears after the 10 seconds and is then closed, that notice probably runs `interstitialGone` again, so the caller would see a second `closedInterstitial`. I accept this, because ignoring a close that belongs to no known show could also swallow a genuine one. A late `InterstitialCached` is still used, although a retry already scheduled may ask for one more. Whether a second `initialise` is harmless after a slow first one is worth checking in the extension. If the extension object has been destroyed, the timeout does nothing, because `m_extension` is a `QPointer` and the failure paths would call through it.

Tests should pin down a silent show that ends in exactly one `closedInterstitial`, a shown interstitial that outlasts the wait without ending, and a silent caching request that is made again. Nobody should wait 60 seconds for that: a test can find the child timer by its object name and shorten its interval. A fake extension that answers from within `initialise` should also leave the initialisation timer stopped. Existing tests with an extension that does not answer should be unaffected, as long as they finish within the limits.

@@ -4,6 +4,8 @@
  * Failed steps go through retry, which waits longer each time and at last parks the step until
  * resumeRetries. An interstitial that closes, fails to show or was never cached ends in
  * interstitialGone, so a caller waiting for closedInterstitial can go on in each case.
+ * The extension may also stay silent. Each step therefore has a timer that is started with it and
+ * stopped by its answer; when the timer runs out, the step is handled as if it had failed.
  */
 #include "advertisement_admob.h"
 
@@ -12,6 +14,65 @@
 #include <QTimer>
 
 namespace teesky {
+
+namespace {
+
+// The steps that wait for an answer. Each name is also the object name of the step's timer, which
+// is a child of the advertisement_admob.
+constexpr char initStep[] = "initialisation";
+constexpr char cacheStep[] = "caching";
+constexpr char showStep[] = "showing";
+
+// Loading may be slow on a poor network. Showing uses what is already cached, and a caller waits
+// for it to end.
+constexpr int loadAnswerMs = 60000;
+constexpr int showAnswerMs = 10000;
+
+QTimer *answerTimer(const QObject *ad, const char *step)
+{
+    return ad->findChild<QTimer *>(QLatin1String(step), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait that a notice of this type answers. Any sign of the interstitial answers a show:
+// from then on it may stay open for as long as the user likes.
+void stopAnswered(const QObject *ad, AdExtension::Notice type)
+{
+    using N = AdExtension::Notice;
+    switch (type) {
+    case N::InitSucceeded:
+    case N::InitFailed:
+        answerTimer(ad, initStep)->stop();
+        return;
+    case N::InterstitialCached:
+    case N::InterstitialCacheFailed:
+        answerTimer(ad, cacheStep)->stop();
+        return;
+    case N::InterstitialShown:
+    case N::InterstitialShowFailed:
+    case N::InterstitialOpened:
+    case N::InterstitialClosed:
+    case N::InterstitialLeftApp:
+        answerTimer(ad, showStep)->stop();
+        return;
+    default:
+        return;
+    }
+}
+
+// In both functions the timer starts first, because the answer may come from within the call.
+void startExtension(const QObject *ad, AdExtension *extension)
+{
+    answerTimer(ad, initStep)->start();
+    extension->initialise();
+}
+
+void requestInterstitial(const QObject *ad, AdExtension *extension, const QString &unitId)
+{
+    answerTimer(ad, cacheStep)->start();
+    extension->cacheInterstitial(unitId);
+}
+
+} // namespace
 
 advertisement_admob::advertisement_admob(AdExtension *extension, const QString &interID, const QString &bannerID,
                                          const QString &hAlign, const QString &vAlign, bool exitAfterInter,
@@ -20,9 +81,25 @@
       m_h(AdExtension::hAlign(hAlign)), m_v(AdExtension::vAlign(vAlign)), m_retryTimer(new QTimer(this))
 {
     m_retryTimer->setSingleShot(true);
+    const auto addAnswerTimer = [this](const char *step, int ms, AdExtension::Notice failure) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(step));
+        timer->setSingleShot(true);
+        timer->setInterval(ms);
+        connect(timer, &QTimer::timeout, this, [this, step, failure] {
+            // Handling the failure calls the extension again, so it must still exist.
+            if (!m_extension)
+                return;
+            qCDebug(lcDevice) << "Advertising:" << step << "got no answer";
+            onNotice(failure, QString());
+        });
+    };
+    addAnswerTimer(initStep, loadAnswerMs, AdExtension::Notice::InitFailed);
+    addAnswerTimer(cacheStep, loadAnswerMs, AdExtension::Notice::InterstitialCacheFailed);
+    addAnswerTimer(showStep, showAnswerMs, AdExtension::Notice::InterstitialShowFailed);
     // Connected before initialise, so that a notice sent from within that call is not lost.
     connect(extension, &AdExtension::notice, this, &advertisement_admob::onNotice);
-    extension->initialise();
+    startExtension(this, extension);
 }
 
 // Also resets the delay of the next retry; a timer already running keeps the wait it was started
@@ -71,17 +148,19 @@
 void advertisement_admob::onNotice(AdExtension::Notice type, const QString &data)
 {
     using N = AdExtension::Notice;
+    // Before the switch, because handling one answer can start the wait for the next.
+    stopAnswered(this, type);
     switch (type) {
     case N::InitSucceeded:
         m_retryDelay = m_firstDelay;
         m_waitedLongest = false;
-        m_extension->cacheInterstitial(interID);
+        requestInterstitial(this, m_extension, interID);
         return;
     case N::InitFailed:
-        retry("initialisation", [this] { m_extension->initialise(); });
+        retry(initStep, [this] { startExtension(this, m_extension); });
         return;
     case N::InterstitialCacheFailed:
-        retry("caching", [this] { m_extension->cacheInterstitial(interID); });
+        retry(cacheStep, [this] { requestInterstitial(this, m_extension, interID); });
         return;
     case N::InterstitialCached:
         m_retryDelay = m_firstDelay;
@@ -94,7 +173,8 @@
     case N::InterstitialShowFailed:
         // Logged here because this case returns before the common log line below.
         qCDebug(lcDevice) << "Advertising notice" << type << data;
-        // Nothing covers the app: go on as if it had been closed.
+        // Nothing covers the app, or the extension gave no sign that anything does: go on as if
+        // it had been closed.
         if (m_interstitialShowing)
             interstitialGone();
         return;
@@ -111,7 +191,7 @@
     m_interstitialShowing = false;
     if (exitAfterInter)
         emit exitRequested();
-    m_extension->cacheInterstitial(interID);
+    requestInterstitial(this, m_extension, interID);
     emit closedInterstitial();
 }
 
@@ -130,6 +210,7 @@
     }
     // One cached interstitial serves one show; the next InterstitialCached notice sets this again.
     m_interstitialReady = false;
+    answerTimer(this, showStep)->start();
     m_extension->showInterstitial();
 }
 
